When a hatched area's boundary includes an arc stored by centre, radius and angles, that arc is silently missing from the area's boundary edges, so the exported fill gets an incomplete outline or none. Such arcs, including whole circles, should be part of the boundary.

AreaEdges turns the members of an area block into fill_dat edges. Its comment lists lines, arcs, circles, polylines, ellipses and Bezier curves, and a member of any other kind reaches the default branch, which only breaks. An arc stored as PKD_ARCH2 (kind 30) is one of those: it holds a centre, a radius, two angles and a direction byte, and it adds no edge. Nothing marks the loss, because the function simply returns the edges it has.

fill_dat can already express what is needed: its bound_kind is 2 for a line, 3 for an arc through three points and 4 for a circle. I therefore convert the record to one exact arc or circle edge. Cutting it into chords would also fit the vector, but it would approximate a shape that the edge format holds exactly. I keep the arc running from its start angle to its end angle and let the direction byte choose the side on which the middle point lies. Swapping the ends of a clockwise arc would give the same curve, but it would reverse the arc against its neighbours in the boundary.

Take an area made of a line from (-10, 0) to (10, 0) and a kind 30 arc with centre (0, 0), radius 10, angles 0 to pi and direction 1. Today the result is the line alone. With the change there is also an arc edge through (10, 0), (0, 10) and (-10, 0). With direction 0 the middle point becomes (0, -10). If the area's only member is such an arc with both angles 0, the result today is empty, whereas it becomes one circle edge of radius 10.

Equal angles, or angles a full turn apart, must not become a three-point arc, since its start and end would coincide. A sweep within 1e-9 of zero or of a full turn therefore gives the circle. Tests should pin down both directions, an arc that crosses angle zero and the whole circle. The comment above the function also has to name both arc forms.

@@ -314,9 +314,9 @@
 }
 
 // The boundary edges of one area record (a block whose members are lines,
-// arcs, circles, polylines, ellipses and Bezier curves): a polyline by its
-// segments, an ellipse and a Bezier curve by their chords. Empty for a record
-// that is no block.
+// arcs by three points or by centre and angles, circles, polylines, ellipses
+// and Bezier curves): a polyline by its segments, an ellipse and a Bezier
+// curve by their chords. Empty for a record that is no block.
 std::vector<fill_dat> AreaEdges(const DBCB& cb, int32_t area) {
     std::vector<fill_dat> edges;
     DBCB rd = cb;
@@ -414,6 +414,27 @@
                 }
                 break;
             }
+            case PKD_ARCH2: {
+                // From its start angle to its end angle, clockwise when its
+                // direction byte is 0; equal angles make the whole circle.
+                body(sizeof(arc2_rec));
+                const arc2_rec& a = rec.arc2;
+                double sweep = std::fmod(a.dir != 0 ? a.ange - a.angs : a.angs - a.ange, drfcnv::kTwoPi);
+                if (sweep < 0) sweep += drfcnv::kTwoPi;
+                fill_dat d{};
+                if (sweep > 1e-9 && sweep < drfcnv::kTwoPi - 1e-9) {
+                    const double mid = a.angs + (a.dir != 0 ? sweep : -sweep) / 2;
+                    d.bound_kind = PKD_Arch;
+                    d.arc = {a.X + a.R * std::cos(a.angs), a.y + a.R * std::sin(a.angs),
+                             a.X + a.R * std::cos(mid),    a.y + a.R * std::sin(mid),
+                             a.X + a.R * std::cos(a.ange), a.y + a.R * std::sin(a.ange)};
+                } else {
+                    d.bound_kind = PKD_Circle;
+                    d.circle = {a.X, a.y, a.R};
+                }
+                edges.push_back(d);
+                break;
+            }
             default:
                 break;
         }
